When a soundtrack export goes wrong, it goes wrong slowly and leaves a mess. If the output cannot be opened or the disk fills up, the whole soundtrack is still rendered before the error appears, and a truncated WAV whose header promises the full length stays on disk. A frame count too long for a WAV file yields a header with a wrong size and no error.

An export should fail with `swf::SwfFileError` as soon as the failure is known, and leave no partial regular file at the path. A too-long soundtrack should be refused before an existing file is touched. Successful exports must stay byte for byte the same.

`WriteSoundtrackFile` opens an `std::ofstream`, writes a header whose data size is computed in advance, and lets `RenderSoundtrack` hand it samples one frame at a time. The stream is tested once, after `out.close()`. Stream errors are sticky, so that single test does catch a failed open, write or flush. What it cannot do is catch one early, and nothing cleans up afterwards.

The late test matters because rendering is the expensive part: the player and the mixer run for each frame. With a path in a folder that does not exist, the stream is already bad before the header is written. Every frame is still mixed, converted to bytes and passed to a stream that ignores it, and only then does the caller get "cannot write" and the path.

The full disk is worse, because a file remains. Take a movie at 12 fps with 60 frames. Each frame is 3675 stereo sample frames, or 14700 bytes, so the data is 882000 bytes and the file 882044. If the disk has room for about 100000 bytes, the seventh frame no longer fits. Today the remaining 53 frames are rendered anyway, the error is thrown, and a file of at most about 100000 bytes stays behind with a header that announces 882000 bytes of samples. Someone who finds it later has no sign that it is incomplete except that it ends early.

The third case gives no error at all. The data size is narrowed with `static_cast<uint32_t>`. At 12 fps, 300000 frames last 25000 seconds, which is 1102500000 sample frames and 4410000000 bytes. The cast turns that into 115032704, so the header describes about eleven minutes of a recording of almost seven hours. `SoundtrackFrames` shortens its own result until it fits `kMaxWavData`, but `WriteSoundtrackFile` accepts any count. The command line passes it a frame count directly, and whether that count is bounded beforehand still has to be checked. The function that writes the header is the right place to guarantee that the header is true.

For the first two cases I want one small owner for the file while it is being written. `PendingWavFile` opens the stream in its constructor, checks after every write, and removes the file in its destructor unless `Finish` has succeeded. The destructor is the right place for the cleanup because the export can also end through an exception from the rendering itself, such as a failed allocation. A `catch` around each write would miss that, and a `catch` around the whole body would repeat what the destructor gives for free.

A simpler idea is to set a flag in the lambda and skip further writes once the stream is bad. That saves almost nothing, since the mixing would still run to the end. The sink returns `void`, so the only way for it to stop the renderer is to throw. `SoundtrackSink` is an ordinary `std::function`, and the renderer's player and mixer are probably local objects that unwind normally, though that is worth confirming. Even if something in between swallowed the exception, the stream would stay in its failed state and `Finish` would throw again.

Another common approach is to write to a temporary name and rename it at the end, which would also keep an older file alive through a failed export. I decide against it because the output path can come from the command line, where it may be a device or a pipe, and a rename onto one of those would replace it or fail. Opening the given path directly keeps such outputs working. The price is that an existing regular file is truncated on opening, exactly as it is now.

The same concern shapes the cleanup. The destructor asks `is_regular_file` before it removes anything, so a failed export to a device leaves the device node alone. If the path is a symbolic link to a regular file, the link is what gets removed and its target keeps the partial data; I accept that rather than add link resolution. Both calls take an `std::error_code`, because a destructor running during unwinding must not throw and the original write error is the one worth reporting. The stream is closed first, since Windows normally refuses to delete an open file.

A failed open needs different treatment from a failed write. If the constructor throws, the destructor of `PendingWavFile` never runs, so nothing is removed. That is what I want: when an existing file is read-only or locked, the export never owned it and must not delete it. For this reason the header goes out through `Write` after construction and not inside the constructor, where a failure would skip the cleanup.

The length check belongs before the file is opened, so that a refused export leaves an older recording intact. It compares the 64-bit data size with `kMaxWavData`, which is 4294967251, and only a larger value is refused. For the 300000 frames above, the call throws `swf::SwfFileError` immediately, with the usual "cannot write" text and the reason after the path. Silently shortening the count would be friendlier at first sight, but a caller that asked for a specific number of frames would get a different recording without being told.

Three places now need the number of data bytes: the limit in `SoundtrackFrames`, the header, and the length shown in the resource row. Each multiplies `SamplesOf` by `kBytesPerSample` itself. I put that product into `DataBytesOf`, so the size that is checked, the size in the header and the size listed in the row come from one calculation. The values do not change, and the row length is still the header plus the data.

The successful path stays as it is. The header arguments, the low-byte-first conversion and the order of writes are the same, so the 60-frame example still gives 882044 identical bytes. The final flush can fail as well, so `Finish` sets `finished_` only after the close has been checked; a disk that fills up on the last buffered bytes leads to the same removal. Because the stream buffers, a small failed write may surface slightly later than the frame that caused it, but still long before the end of a long soundtrack.

Tests should pin down a normal export against its row length, and a path in a missing folder, which must throw the same message as before. A frame count over the limit should throw and leave an existing file at the path unchanged. The removal is easiest to provoke with a script-free movie and a small size-limited file system, checking that no file remains at the path. Where the platform offers a device that is always full, exporting to it should throw and the device should still exist afterwards.

@@ -3,7 +3,8 @@
  * holds a sound, and writes that row as a WAV file rendered frame by frame. Build loads the movie,
  * keeps it with its frame count and fills in the row's size. ExtractRow then sends every other row
  * to the extractor and streams the soundtrack row to disk. SoundtrackFrames and SamplesOf size the
- * file, and WriteSoundtrackFile writes the header before the samples.
+ * file, and WriteSoundtrackFile writes the header before the samples. The first failed write ends
+ * the rendering, and a file that could not be completed is removed again.
  */
 #include "flash/soundtrack_row.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace flash {
 
@@ -34,6 +37,9 @@
 // samples.
 uint64_t SamplesOf(int frames, double rate) { return frames > 0 ? FrameEndSample(frames - 1, rate) : 0; }
 
+// The bytes those samples take in the WAV file, after its header.
+uint64_t DataBytesOf(int frames, double rate) { return SamplesOf(frames, rate) * kBytesPerSample; }
+
 // The movie's bytes as the loader reads them: the extractor keeps a
 // compressed body inflated behind its "CWS" signature.
 std::vector<uint8_t> LoadableImage(const swf::SwfExtractor& extractor) {
@@ -43,6 +49,45 @@
     if (image.size() >= 3 && image[0] == 'C' && image[1] == 'W' && image[2] == 'S') image[0] = 'F';
     return image;
 }
+
+// The WAV file while its samples are rendered. Unless Finish succeeds it is removed again, so that
+// no header is left behind promising samples that never came.
+class PendingWavFile {
+public:
+    explicit PendingWavFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();   // a file that could not be opened is not ours to remove
+    }
+    ~PendingWavFile() {
+        if (finished_) return;
+        out_.close();              // Windows does not remove an open file
+        std::error_code ignored;   // the failure that led here is the one to report
+        // A device or a pipe given as the output stays.
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    PendingWavFile(const PendingWavFile&) = delete;
+    PendingWavFile& operator=(const PendingWavFile&) = delete;
+
+    void Write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+    // Closing flushes the last bytes, which can fail like any other write.
+    void Finish() {
+        out_.close();
+        Check();
+        finished_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw swf::SwfFileError("cannot write " + swf::PathUtf8(path_));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +104,19 @@
             frames = std::max(frames, static_cast<int>(std::min(std::ceil(seconds * rate), 1e9)));
         }
     }
-    while (frames > 1 && SamplesOf(frames, rate) * kBytesPerSample > kMaxWavData) frames /= 2;
+    while (frames > 1 && DataBytesOf(frames, rate) > kMaxWavData) frames /= 2;
     return std::max(frames, 1);
 }
 
 void WriteSoundtrackFile(std::shared_ptr<const Movie> movie, int frames, const std::filesystem::path& path) {
     // The header's data size comes from the same SamplesOf the rendering covers, so it is known
     // before any sample is mixed.
-    uint64_t samples = movie ? SamplesOf(frames, PlayingFrameRate(*movie)) : 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> header =
-        swf::WavHeader(SoundMixer::kRate, 2, 16, static_cast<uint32_t>(samples * kBytesPerSample));
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    uint64_t data_bytes = movie ? DataBytesOf(frames, PlayingFrameRate(*movie)) : 0;
+    // Refused before the file is opened, so that a file already at path stays as it is.
+    if (data_bytes > kMaxWavData)
+        throw swf::SwfFileError("cannot write " + swf::PathUtf8(path) + ": too long for a WAV file");
+    PendingWavFile file(path);
+    file.Write(swf::WavHeader(SoundMixer::kRate, 2, 16, static_cast<uint32_t>(data_bytes)));
     std::vector<uint8_t> bytes;
     RenderSoundtrack(std::move(movie), frames, [&](const int16_t* data, size_t count) {
         // One buffer is reused for every frame, each 16-bit value stored low byte first.
@@ -79,12 +125,10 @@
             bytes[2 * i] = static_cast<uint8_t>(data[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(data[i]) >> 8) & 0xFF);
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Throws when the write fails, which ends the rendering too.
+        file.Write(bytes);
     });
-    out.close();
-    // Stream errors stay set through writes and close, so this one check reports a failed open,
-    // write or flush.
-    if (!out) throw swf::SwfFileError("cannot write " + swf::PathUtf8(path));
+    file.Finish();
 }
 
 void ExtractionRows::Build(const swf::SwfExtractor& extractor) {
@@ -108,7 +152,7 @@
     row.blocks = static_cast<uint32_t>(frames_);
     // Matches the file WriteSoundtrackFile writes: the header plus four bytes per stereo sample
     // frame.
-    row.length = kWavHeaderBytes + SamplesOf(frames_, PlayingFrameRate(*movie_)) * kBytesPerSample;
+    row.length = kWavHeaderBytes + DataBytesOf(frames_, PlayingFrameRate(*movie_));
     row.icon = swf::kIconSound;
     rows_.push_back(row);
 }
